The animation clip tests leave parts of the clip contract unchecked. The pose test animates a collider's height but not its centre. A missing object is covered, but a track whose object exists without a box collider is not, and path lookup is only exercised indirectly. The rest pose is tried with a single clip, although its purpose is to bring a character back when one clip cuts another short, such as a slide interrupted by a jump. Please cover these cases, so that a regression there fails a test instead of leaving a collider shrunk during play.

The pose test applies one clip at 0.5 s and checks what each track wrote. Its tracks cover a nested child's position, a direct child's position, a collider height and one path that matches nothing. `AnimatedProperty` also has `kColliderCenterY`, and this clip has no track for it. If that property were wired to the wrong field, or not handled at all, the pose test would still pass. That matters because a slide normally lowers a box as well as shrinking it.

The cheapest way to close that gap is a centre track on the root in the same clip, because the test already has two colliders there. With keys 0 at time 0 and -0.5 at time 1, sampling at 0.5 s gives -0.25. With the present tracks nothing writes `first.center.y`, so it stays at its default of 0. With the new track it has to read -0.25, while `second.center.y` has to stay 0. The comment on the second collider then has to speak of the centre as well as the size, since both are now checked.

The missing-target check in the pose test relies on "Body/Tail", which names no object. The header promises more: a track is also skipped when its object exists but has no `BoxCollider`, and `FirstMissingTarget` reports that track too. This is a separate condition, and an implementation could easily handle one and forget the other. I want a small test of its own for it, because another failing track in the pose clip would be hidden behind whichever one comes first.

In that test the root has a collider and "Body" has none. The clip has a collider height track on "Body" with the single value 0.5, followed by a position track with the value 3. Applying it must leave the root's box at height 1, which rules out a fallback to some other object's collider, and must still move "Body" to 3, which shows that the skipped track does not end the loop. `FirstMissingTarget` must point at `clip.tracks[0]`. I compare the pointer instead of the path because both tracks have the path "Body", so the path alone would not show which one was reported.

The same test then adds a collider to "Body" and asks again. `GetComponent` keeps its answers per type until a component is attached, so the earlier lookup that found nothing must not survive the new collider. After that, `FirstMissingTarget` must return null, which also pins its result when every track resolves, and a second `ApplyClip` must set the new box's height to 0.5. Without this step, a stale null answer would look exactly like correct skipping.

For path lookup I call `FindByPath` directly. Going through `ApplyClip` proves that a path resolved, but it says little about which object came back when a path should fail. The empty path must give the root, and "Body/Hips" must give the hidden grandchild. "Hips" alone must give null, because a path is made of child names starting at the root and is not a search through the whole subtree. "Body/Tail/Hips" must give null as well, because a name on the way is missing even though the last one exists elsewhere.

The present rest pose test captures the same `lift` clip twice and restores a position of (1, 2, 3). That proves the first value wins, but only within one clip. The reason to keep a pose across clips is the switch, so I want a slide and a jump that share one property. The box starts with height 2 and centre 1. The slide sets them to 1 and 0.5, and the jump sets the centre to 1.5 and the position of "Body" to 3, without touching the height.

Capturing the jump while the slide is still applied is the demanding order. The centre reads 0.5 at that moment, and the pose must keep the 1 it recorded earlier. Only the position of "Body" is new, so the size goes from two entries to three. After a restore and the jump, the height must be 2 again, the centre 1.5 and the child at 3. A second restore must bring the centre back to 1 and the child to 0. If the second capture overwrote the shared centre, that last check would read 0.5.

All of this describes behaviour that the header already states, so I expect no change to the engine. The jump and slide clips use single keys, which are held flat, so their checks do not depend on interpolation. I leave out a loop at a negative time and a clip of length 0, because the stated contract does not settle what either should give. The opening comment should also mention clip switches and skipped tracks, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how animation clips are sampled and applied, by passing times in directly instead of
  * running frames. A curve turns a time into a value, the clip time wraps or clamps elapsed time,
  * and the tracks write values to objects found by path below a root. A rest pose captured before a
- * clip is applied can undo what the clip wrote.
+ * clip is applied can undo what the clip wrote, also when another clip cuts it short. A track
+ * whose object or collider is missing is skipped and reported.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -56,15 +57,48 @@
       {{"Body/Hips", AnimatedProperty::kLocalPositionX, {{{0, 0}, {1, 2}}}},
        {"Body", AnimatedProperty::kLocalPositionZ, {{{0, 0}, {1, -4}}}},
        {"", AnimatedProperty::kColliderSizeY, {{{0, 1}, {1, 0.5f}}}},
+       {"", AnimatedProperty::kColliderCenterY, {{{0, 0}, {1, -0.5f}}}},
        {"Body/Tail", AnimatedProperty::kLocalPositionY, {{{0, 7}}}}}};
   engine::ApplyClip(root, clip, 0.5f);
   EXPECT_FLOAT_EQ(hips.transform().localPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(body.transform().localPosition().z, -2.0f);
   EXPECT_FLOAT_EQ(first.size.y, 0.75f);
-  // The second collider keeps its size, since a collider track writes to the first one alone.
+  EXPECT_FLOAT_EQ(first.center.y, -0.25f);
+  // The second collider keeps its size and centre: collider tracks write to the first one alone.
   EXPECT_FLOAT_EQ(second.size.y, 1.0f);
+  EXPECT_FLOAT_EQ(second.center.y, 0.0f);
   ASSERT_NE(engine::FirstMissingTarget(root, clip), nullptr);
   EXPECT_EQ(engine::FirstMissingTarget(root, clip)->path, "Body/Tail");
+}
+
+TEST_F(AnimationClipTest, FindByPathFollowsChildNamesFromTheRoot) {
+  engine::GameObject& root = scene().CreateObject("Root");
+  engine::GameObject& body = scene().CreateObject("Body", &root);
+  engine::GameObject& hips = scene().CreateObject("Hips", &body);
+  hips.SetActive(false);
+  EXPECT_EQ(engine::FindByPath(root, ""), &root);
+  EXPECT_EQ(engine::FindByPath(root, "Body/Hips"), &hips);
+  EXPECT_EQ(engine::FindByPath(root, "Hips"), nullptr);  // a grandchild needs its full path
+  EXPECT_EQ(engine::FindByPath(root, "Body/Tail/Hips"), nullptr);
+}
+
+TEST_F(AnimationClipTest, ColliderTrackIsSkippedUntilItsObjectHasACollider) {
+  engine::GameObject& root = scene().CreateObject("Root");
+  engine::GameObject& body = scene().CreateObject("Body", &root);
+  auto& rootBox = root.AddComponent<engine::BoxCollider>();
+  const engine::AnimationClip clip{"crouch",
+                                   1.0f,
+                                   false,
+                                   {{"Body", AnimatedProperty::kColliderSizeY, {{{0, 0.5f}}}},
+                                    {"Body", AnimatedProperty::kLocalPositionY, {{{0, 3}}}}}};
+  engine::ApplyClip(root, clip, 0.0f);
+  EXPECT_FLOAT_EQ(rootBox.size.y, 1.0f);  // the root's collider does not stand in
+  EXPECT_FLOAT_EQ(body.transform().localPosition().y, 3.0f);
+  EXPECT_EQ(engine::FirstMissingTarget(root, clip), &clip.tracks[0]);
+  auto& bodyBox = body.AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(engine::FirstMissingTarget(root, clip), nullptr);
+  engine::ApplyClip(root, clip, 0.0f);
+  EXPECT_FLOAT_EQ(bodyBox.size.y, 0.5f);
 }
 
 TEST_F(AnimationClipTest, RestPoseKeepsTheFirstValueSeenOfEachTarget) {
@@ -83,4 +117,35 @@
   EXPECT_EQ(root.transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(AnimationClipTest, RestPoseUndoesASlideCutShortByAJump) {
+  engine::GameObject& root = scene().CreateObject("Root");
+  engine::GameObject& body = scene().CreateObject("Body", &root);
+  auto& box = root.AddComponent<engine::BoxCollider>();
+  box.size.y = 2.0f;
+  box.center.y = 1.0f;
+  const engine::AnimationClip slide{"slide",
+                                    1.0f,
+                                    false,
+                                    {{"", AnimatedProperty::kColliderSizeY, {{{0, 1}}}},
+                                     {"", AnimatedProperty::kColliderCenterY, {{{0, 0.5f}}}}}};
+  const engine::AnimationClip jump{"jump",
+                                   1.0f,
+                                   false,
+                                   {{"", AnimatedProperty::kColliderCenterY, {{{0, 1.5f}}}},
+                                    {"Body", AnimatedProperty::kLocalPositionY, {{{0, 3}}}}}};
+  engine::RestPose rest;
+  rest.Capture(root, slide);
+  engine::ApplyClip(root, slide, 0.0f);
+  rest.Capture(root, jump);  // the centre is already known: only the position of "Body" is new
+  EXPECT_EQ(rest.size(), 3u);
+  rest.Restore(root);
+  engine::ApplyClip(root, jump, 0.0f);
+  EXPECT_FLOAT_EQ(box.size.y, 2.0f);  // the jump does not animate the size: back at rest
+  EXPECT_FLOAT_EQ(box.center.y, 1.5f);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().y, 3.0f);
+  rest.Restore(root);
+  EXPECT_FLOAT_EQ(box.center.y, 1.0f);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.0f);
+}
+
 }  // namespace
